On a terminal that is too narrow for the label and its bar, the progress line wraps onto a second row. Clearing erases only the last row, so every redraw or message leaves stale pieces of old bars behind. A line break in a label or step prefix has the same effect. Whatever draw_progress draws should fit on one row of the terminal's current width, with a narrower bar and, if necessary, a shortened label. Bars that fit with a column to spare should look as they do now, and so should bars on terminals that report no width.

The problem lies between draw_progress and clear_progress. draw_progress builds one string from progress_part.prefix, the label and the bar, and it leaves that string standing without a line break. clear_progress later writes "\r\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. This works only if the whole string stands on a single row, and nothing in draw_progress ensures that.

The bar has a fixed width of 40 characters. Around it stand " [", "] ", three digits and " %", which add 9 more, so the text grows by 49 characters beyond prefix and label. On an 80-column terminal, anything above 31 characters of prefix and label therefore wraps. That is easy to reach, because the pipeline command uses each step's title as a prefix and the host code supplies its own label after it.

Take 40 characters of prefix and label at 60 percent on 80 columns. The present code writes 24 '#' and 16 '.', which makes 89 characters in total, so 9 of them land on a second row. The next call to clear_progress erases those 9 and leaves the first 80 in place. The next bar then starts on the second row and wraps again, so each visible step of the percentage leaves another stale row on the screen.

A line break inside the label does the same thing at any width. print_line already replaces '\n' with a space, because texts from elsewhere may hold line breaks, but draw_progress writes prefix and label as they come. A label "a\nb" at 0 percent is drawn as two rows today, and only the one with "b ..." is ever erased. I want both paths to use the same replacement, so I move it into a small helper, one_line, and the text of messages stays what it is now.

For the width there are two directions. One is to let the text wrap and have clear_progress move up and erase several rows. That means remembering how many rows the text took, which depends on character widths and on how the terminal wraps. The other is to make the text fit, so that the existing erase sequence is sufficient. I choose the second, because clear_progress then keeps its simple job and a progress line stays a single line.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. I ask for it on every draw instead of once, because a user may resize the window during a long computation. One ioctl per progress report should cost little compared with the work being reported. Unlike is_terminal, the width can change, so a static value would be wrong here.

Some terminals report a width of 0, and the ioctl can also fail. In both cases I treat the width as unlimited, so such a terminal gets the full bar as it does today. Assuming 80 columns would shorten labels on the strength of a guess.

I leave the last column free, because some terminals move to the next row as soon as the last column is filled. So the room for the text is the number of columns minus one. One visible consequence is that prefix and label of exactly 31 characters on 80 columns, which fill the row completely today, now get a bar of 39 instead of 40. With 30 characters or fewer, the bar on that terminal is unchanged.

When space is short, the bar gives way first. It shrinks from 40 towards 10, since a shorter bar still says the same thing and the percentage stands next to it anyway. Only when a bar of 10 no longer fits beside the label do I cut the label, at its end, with "..." as a mark. Cutting the end keeps the prefix longest, and the prefix tells the user which step is running.

With these rules, the 40 characters at 60 percent on 80 columns have a room of 79. The label may take up to 60 and stays whole, and the bar gets 79 minus 49, which is 30. It shows 18 '#' and 12 '.', and the line is exactly 79 characters long. On 40 columns the room is 39, so the label is cut to 17 characters plus "...", and the bar of 10 shows 6 '#' and 4 '.'. That line comes to 39 characters, and clear_progress removes it completely.

Very narrow windows need a last safeguard. If fewer than 19 characters are available, the label disappears and the bar shrinks below 10. If not even the 9 characters around it fit, the finished text is cut once more. That same final cut also serves the branch for percentages of 0 or less, which appends " ..." and has no bar. A label of 100 characters there becomes 76 characters plus "..." on 80 columns.

I count bytes instead of columns. For ordinary UTF-8 text the byte count is never smaller than the column count, so the line cannot come out too wide, although a label with accented letters may be shortened slightly earlier than strictly necessary. Counting real columns would need wcwidth and a suitable locale, which is a lot for a progress bar. The cut must not split a character, though, so it steps back over UTF-8 continuation bytes. Control characters such as tabs could still upset the count, but they are unlikely in a label.

The final cut has to come before the comparison with drawn_progress, so that the comparison and the stored text both refer to what is really on the screen. A narrower bar then also redraws correctly after the window changes, because its text differs. What this cannot repair is a bar that is already standing when the window shrinks, since the terminal itself may reflow that row before the next draw. The following bar fits again. The comments that describe drawn_progress and the erase sequence should state the one-row rule, because clear_progress now rests on it.

A test needs a pseudo-terminal with a set size as stderr, because draw_progress returns early when stderr is not a terminal. It should pin the 79-character and 39-character lines above, an unchanged bar of 40 for a 30-character label on 80 columns, and the full bar when the reported width is 0. A label with '\n' and one whose cut falls inside a multi-byte character complete the cases. For messages, a check that print_error still turns '\n' into a space is enough.

@@ -1,10 +1,11 @@
 /*
  * Prints one-line messages on stderr, each starting with "tarn: ", and keeps at most one progress
  * line drawn there. Every message first calls clear_progress, so a message never runs on from the
- * end of a bar. A file-wide verbosity decides which messages and bars appear. set_progress_part
- * maps the percentages of the bars that follow into a slice of one bar, so several steps can fill
- * one bar in turn. The file's state lives in namespace variables, so set_verbosity and
- * set_progress_part take effect for every later call.
+ * end of a bar. clear_progress erases only the terminal row that the cursor is on, so draw_progress
+ * fits what it draws into one row. A file-wide verbosity decides which messages and bars appear.
+ * set_progress_part maps the percentages of the bars that follow into a slice of one bar, so several
+ * steps can fill one bar in turn. The file's state lives in namespace variables, so set_verbosity
+ * and set_progress_part take effect for every later call.
  */
 #include "message.hpp"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The library takes over the buffer of std::cerr when it makes a queue, so everything here goes through the C stream.
@@ -21,8 +24,8 @@
 
 // Stays normal until set_verbosity is called.
 Verbosity current_verbosity = Verbosity::normal;
-// The text now standing on the terminal line without a line break; empty means there is nothing to
-// erase.
+// The text now standing on the terminal without a line break, cut to fit one row of the width that
+// the terminal had when it was drawn; empty means there is nothing to erase.
 std::string drawn_progress;
 // The slice of the whole bar that later percentages fill; the default 0 to 100 maps each
 // percentage to itself.
@@ -31,12 +34,38 @@
     double begin = 0, end = 100;
 } progress_part;
 
-/// Texts that come from elsewhere may hold line breaks; a message is one line.
-void print_line(const char* kind, std::string line) {
-    std::replace(line.begin(), line.end(), '\n', ' ');
+/// Texts that come from elsewhere may hold line breaks; a message or a bar is one line.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// The width of the terminal on stderr; without limit if the terminal does not tell it.
+std::size_t terminal_columns() {
+    // Asked anew for every bar, since the window may have been resized after the last one.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col;
+}
+
+/// Cuts the end off a text of more than `size` bytes and marks the cut with "..." where that fits.
+/// UTF-8 text takes no more columns than it has bytes, so the result is never too wide.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    const std::string mark = size > 3 ? "..." : "";
+    std::size_t end = size - mark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before such a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+void print_line(const char* kind, const std::string& line) {
     // Erases any bar first, so the message starts at the left edge instead of after the bar.
     clear_progress();
-    std::fprintf(stderr, "tarn: %s%s\n", kind, line.c_str());
+    std::fprintf(stderr, "tarn: %s%s\n", kind, one_line(line).c_str());
 }
 
 } // namespace
@@ -97,13 +126,23 @@
     static const bool is_terminal = isatty(STDERR_FILENO) == 1;
     if (!is_terminal || current_verbosity == Verbosity::quiet)
         return;
-    std::string text = progress_part.prefix + label;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const std::size_t room = terminal_columns() - 1;
+    std::string text = one_line(progress_part.prefix + label);
     // For a slice from 50 to 100, a reported 20 becomes 50 + 20 * 50 / 100 = 60.
     percent = progress_part.begin + percent * (progress_part.end - progress_part.begin) / 100;
     // Some computations only report their start: a bar that stays empty would say less than none.
     if (percent > 0) {
-        constexpr int bar_width = 40;
-        // At 60 percent this gives 60 * 40 / 100 = 24 '#' and 16 '.'. The clamp keeps values
+        constexpr std::size_t widest_bar = 40;
+        constexpr std::size_t narrowest_bar = 10;
+        // What stands around the '#' and '.' of a bar: " [", "] ", three digits and " %".
+        constexpr std::size_t bar_frame = 9;
+        // The bar gives way first. The label is cut only where the narrowest bar does not fit
+        // beside it, and a bar gets narrower than that only when no label is left.
+        text = shortened(text, room - std::min(room, bar_frame + narrowest_bar));
+        const std::size_t taken = std::min(room, text.size() + bar_frame);
+        const int bar_width = static_cast<int>(std::min(widest_bar, room - taken));
+        // At 60 percent the widest bar gets 60 * 40 / 100 = 24 '#' and 16 '.'. The clamp keeps values
         // outside 0 to 100 inside the bar.
         const int filled = std::clamp(static_cast<int>(percent * bar_width / 100), 0, bar_width);
         text += format_text(" [%s%s] %3.0f %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
@@ -112,6 +151,8 @@
     } else {
         text += " ...";
     }
+    // Cuts a long label without a bar, and whatever is still too wide for a tiny window.
+    text = shortened(text, room);
     // The shown percentage is rounded, so many small steps produce the same text and are not
     // redrawn.
     if (text == drawn_progress)
@@ -126,7 +167,8 @@
 void clear_progress() {
     if (drawn_progress.empty())
         return;
-    // "\r" returns to the start of the line and "\033[K" erases to its end.
+    // "\r" returns to the start of the row and "\033[K" erases to its end. Rows above stay as they
+    // are, so this relies on draw_progress keeping its text within one row.
     std::fputs("\r\033[K", stderr);
     drawn_progress.clear();
 }
